With more than one drawing open, the test entries can report on the wrong edit. When a listener makes another document current or closes the saved one during an announced save, the save-refused bit comes from whichever document is current afterwards, so a refusal is missed or another document's is reported. The facts entry leaves the caller's structure untouched when the current document has no edit, so values of an edit read earlier remain in it. The save answer should concern the document the save was announced for, and facts should be cleared when there is no edit.

kyAeTestAnnounce lets a test announce a save and learn two things: whether the block would be written, and whether the edit state's save-refused flag is set afterwards. The second part comes from the refusedFlag lambda. It asks kyDocManagerPtr()->curDocument() at the moment it runs, and it runs in the return statement, after the KyAeSaveEventGuard is gone. Every listener has been called by then. The flag is therefore read from the document that is current after the save, which need not be the one the save was announced for.

The two differ as soon as a listener changes the current document. Activating a document makes it current, and closing the current document activates the next one in creation order, so both actions redirect the question. A test of listeners that misbehave during a save is a natural user of this entry, and there the answer would mislead without any sign of trouble.

Take drawing A with an edit whose save gets refused, and drawing B with no edit. A listener activates B during the announcement, and the test calls the entry with the save kind and outcome 0. mayWrite() answers false, so written stays false. The present lambda then looks at B, finds no edit and gives 0, so the entry answers 0 although A's flag is set. With the document taken beforehand, A is asked and the answer is 2. The reverse error exists too: if A's save succeeds while B holds an edit with the flag still set from an earlier refusal, the present answer is 3 where 1 is right.

The cure is to take the current document at the top of the save branch, before the guard is constructed, and to ask that document once the guard has been destroyed. The guard probably announces for the current document as well, so this matches what the save is about. Reading the flag earlier would not do, because the comment promises its value afterwards, and the guard's destructor may still have a say in it. The lambda has no other user than the save branch, so the lookup can simply sit there, and the other kinds never need a document.

Keeping a document pointer across listener calls brings its own hazard: the listener may close that document. KyAeDocStateMgr::docState probably only compares the pointer with its registry, but I do not want the seam to depend on that. The small helper stillOpen therefore compares the pointer with kyDocManagerPtr()->documents() first, without dereferencing it. If the document is gone, its edit is gone as well, and bit 2 stays clear. Bit 1 is unaffected, since it records what happened inside the guard. A null document is not in the list either, so it gives no bit 2.

kyAeTestEditFacts has a related weakness. When currentEdit() gives null, the function returns false before it touches *out. A test that reads A's facts, activates B and reads again into the same structure gets false, but the structure still describes A. For example, savedBlocks stays at 2 and editing stays true if those were A's values. Someone who compares fields without looking at the return value first is then comparing against another document's edit. A structure that was never filled holds indeterminate values instead, which is no better.

I clear the structure before looking for the edit. Assigning KyAeTestEditFacts{} gives null ids, false flags and zero counts, so in the example the second call still returns false, but savedBlocks reads 0 and editing reads false. A null out pointer still gives false, and that check has to come first because the clearing writes through the pointer. When there is an edit, the same aggregate assignment follows as today, so the successful case is unchanged. The entry keeps describing the current document, since that is what its comment says it is for.

Both entries need the step from a document to its edit. It is written twice today, once in the lambda and once in currentEdit, and both versions fix the document to the current one. A single helper, editOf, that receives the document serves both and makes each caller say which document it means. It has to stand in the upper anonymous namespace so that the announcing entry can use it, which leaves the second namespace block without a purpose. Since the file now names KyApDocument itself, it should include ky/kyap.h directly, together with the standard headers for the search.

The signatures, the meaning of the outcomes and the bit values stay as they are, and a save during which the current document does not change gives the same answer as before. The visible differences are the source of bit 2 after a switch or a close, and the cleared structure on false. Both comments have to say so, because a test author reads them as the contract.

A test should register a listener that activates a second drawing during the save, and expect 2 for a refused save in the first drawing. The mirrored case, with the flag set only in the second drawing, should give 1 for a successful save. A listener that closes the saved document should produce no bit 2, even if the next document has its flag set. For the facts, reading a drawing with an edit and then one without into the same structure should return false with null ids, false flags and zero counts.

@@ -1,7 +1,10 @@
 // Entries the tests still reach the edit state through: announce an event with a given outcome
 // as an announcing operation does, and read what the edit state holds.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "ky/kyap.h"
 #include "ky/kydbsymtb.h"
 
 #include "editor/KyAeDocStateMgr.h"
@@ -12,20 +15,33 @@
 struct WorkFailed : std::runtime_error {
   WorkFailed() : std::runtime_error("work failed") {}
 };
+
+// The edit of a document; null when none is open on it.
+KyElementSetMgrImp* editOf(const KyApDocument* doc) {
+  KyAeDocState* state = KyAeDocStateMgr::docState(doc);
+  return state ? state->elementSetMgr() : nullptr;
+}
+
+// A listener may close the document an event is announced for, so the kept pointer is compared
+// with the open documents before anything is asked about it.
+bool stillOpen(const KyApDocument* doc) {
+  const std::vector<KyApDocument*> open = kyDocManagerPtr()->documents();
+  return std::find(open.begin(), open.end(), doc) != open.end();
+}
 }  // namespace
 
 // Kept because no command leaves a begin, leave or save by an exception, announces an unknown
 // kind or announces without an edit open. Outcome 0: the work succeeds; 1: it fails; 2: an
 // exception leaves it. For a save the answer has bit 1 when the block would be written and bit 2
-// when the edit state's save-refused flag is set afterwards; 0 for other kinds.
+// when the save-refused flag is set afterwards in the edit state of the document that was current
+// when the save was announced, whichever is current by then; a document closed meanwhile gives
+// no bit 2. The answer is 0 for other kinds.
 KY_EXPORT int kyAeTestAnnounce(int kind, int outcome) {
   KyAeEditReactorMgr* mgr = kyAeEditReactorMgr();
   if (!mgr) return 0;
-  auto refusedFlag = [] {
-    KyAeDocState* state = KyAeDocStateMgr::docState(kyDocManagerPtr()->curDocument());
-    return state && state->elementSetMgr() && state->elementSetMgr()->saveRefused() ? 2 : 0;
-  };
   if (kind == KyAeEditEvent::kSave) {
+    // Taken before the guard announces: a listener may make another document current.
+    const KyApDocument* doc = kyDocManagerPtr()->curDocument();
     bool written = false;
     try {
       KyAeSaveEventGuard save;
@@ -38,7 +54,9 @@
       }
     } catch (const WorkFailed&) {
     }
-    return (written ? 1 : 0) | refusedFlag();
+    KyElementSetMgrImp* edit = stillOpen(doc) ? editOf(doc) : nullptr;
+    const bool refused = edit && edit->saveRefused();
+    return (written ? 1 : 0) | (refused ? 2 : 0);
   }
   KyAeEditEvent event(kind);
   mgr->fireWill(event);
@@ -57,26 +75,20 @@
   return 0;
 }
 
-namespace {
-
-KyElementSetMgrImp* currentEdit() {
-  KyAeDocState* state = KyAeDocStateMgr::docState(kyDocManagerPtr()->curDocument());
-  return state ? state->elementSetMgr() : nullptr;
-}
-
-}  // namespace
-
-// What the current document's edit state holds; false without one. Kept because the stash and
-// graph ids, the created flags and the id-map size have no command, variable or notification
-// that shows them.
+// What the current document's edit state holds; false without one, with the facts cleared so
+// that nothing of an edit read earlier remains in them. Kept because the stash and graph ids,
+// the created flags and the id-map size have no command, variable or notification that shows
+// them.
 struct KyAeTestEditFacts {
   KyDbObjectId block, stash, graph;
   bool editing, blockCreated, graphCreated, written, closeAfter, saveRefused, swapped;
   int savedBlocks, cumulativePairs;
 };
 KY_EXPORT bool kyAeTestEditFacts(KyAeTestEditFacts* out) {
-  KyElementSetMgrImp* edit = currentEdit();
-  if (!edit || !out) return false;
+  if (!out) return false;
+  *out = KyAeTestEditFacts{};
+  KyElementSetMgrImp* edit = editOf(kyDocManagerPtr()->curDocument());
+  if (!edit) return false;
   *out = KyAeTestEditFacts{edit->blockId(),
                            edit->stashBlockId(),
                            edit->graphId(),
